Dragging a view is only half usable. A mouse drag cannot be called off, because Esc is ignored until the button is released. A keyboard drag ignores Ctrl+Up and Ctrl+Down when they arrive as their own key codes, and has no quick way to an edge. Esc puts the bounds back but forgets the layout by which the view follows its owner. A quit command during a drag is lost.

Esc should undo either kind of drag completely, Home, End, PgUp and PgDn should go to the limits (with Shift, resize), and quitting should work mid-drag.

dragView is a modal loop inside the view, so whatever it does not react to is gone. That is harmless for most events, but it hurts in a few cases, and all of them come from the same habit: each branch looks for exactly what it needs and drops the rest. I want to settle these cases together, because they share the question of how a drag ends.

The mouse branch waits with mouseEvent(event, evMouseMove) in both of its loops, one for moving and one for resizing. mouseEvent returns only for kinds in the mask or for the button's release and discards everything else. Esc therefore never reaches dragView while the button is held, and a user who grabbed the wrong window can only try to put it back by eye. The keyboard branch already offers Esc, so the two ways of dragging disagree.

The same filter swallows commands. Application::terminate queues cmQuit when a signal arrives or the terminal goes away, and a drag that fetches this event throws it out. The keyboard branch does the same with its test for evKeyDown. If the terminal really is gone, no Enter and no button release is likely to follow, so the program probably stays in the drag although it was asked to end.

The keyboard branch also has a gap in its keys. It knows kCtrlLeft and kCtrlRight as separate codes, but for the vertical direction it compares only with kUp and kDown and relies on the Ctrl modifier for the step of 8. key_codes.h defines kCtrlUp as 0x8D00 and kCtrlDown as 0x9100. If such a code arrives, no comparison matches, the final else continues the loop, and the view stays where it is. A step of 8 sideways and no movement at all up or down is surprising.

The least visible problem is what Esc does to the layout. It calls locate(saved), and locate clears layoutRemembered_, since it treats every placement as deliberate. Take the numbers from the comment on followOwner: a view of width 20 with minimum 16, whose right edge follows the owner, and an owner that becomes 10 narrower. The view is shown at 16 while the remembered width is 10. If the user now starts a keyboard drag and presses Esc, the bounds look right, but the memory is gone. When the owner grows by 10 again, the view goes from 16 to 26 instead of back to 20. A drag that was called off has changed the layout.

To undo a drag properly, I have to save more than a rectangle. I keep the starting bounds, layoutBounds_, layoutRemembered_ and the owner's size in a small struct local to this file. Undoing puts the bounds back through changeBounds, unless they are already right, and then restores the two layout members directly. I do not go through locate here, because forgetting the layout is its purpose, and other callers rely on that.

The owner's size is saved because getEvent goes through the application, which probably handles a terminal resize before it returns. In that case the saved layout belongs to an owner of a different size. I compute the difference between the owner's present size and its size at the start, and hand it to followOwner once the old layout is back. The view then takes the same step it would have taken without the drag. With the present lines, a rectangle saved in an 80-column owner goes back unchanged into a 50-column one, so a view at column 60 can end up outside it.

layOutFrom looks like a shortcut for this, since it also replays a resize from a given owner size. However, it always marks the layout as remembered, even if the view had none. It also goes through followOwner when nothing changed, and for gfGrowRel that means another round of scaling and rounding up. Plain assignment plus a followOwner call only for a nonzero delta avoids both effects.

For the mouse I keep mouseEvent and widen the mask with evKeyDown and evCommand. Its loop only tests bits, so it works for any event kind, and its early return without an application still applies. After Esc the button is still down, so returning at once would leave the remaining moves and the release to whatever view is under the mouse. The loop therefore goes on until the release, but later moves no longer change the bounds. Both mouse loops get their positions from one lambda, so moving and resizing follow the same rule.

A quit command goes back through putEvent, and the caller's event is cleared. Leaving cmQuit in event would depend on every caller passing it on, and a caller that clears the event after a drag would lose it. The queue takes it to the loop outside, which is the one that knows how to quit. The view stays where it stands, as it does after Enter or a release. Commands other than cmQuit are still dropped, because acting on them in the middle of a drag would be a different decision.

For the keys I separate what a key means from what it does. One function turns a KeyEvent into either a step or an edge, and two others turn that into a new position or a new size. Adding four more comparisons to the present chain would not be enough, since an edge is no dx or dy: it depends on the limits, the present bounds and whether Shift is held. kCtrlUp and kCtrlDown now step by 8, like their sideways counterparts. Shift without dmDragGrow still falls back to moving, and without dmDragMove an unshifted key still does nothing.

For example, take a view at column 10 with width 20 and limits from 0 to 80. At present End matches nothing and the view stays at 10. Afterwards End puts it at 80 - 20 = 60, and Home puts it at 0. Shift+End asks for width 80 - 10 = 70, and Shift+Home asks for the minimum width. PgUp and PgDn do the same for the vertical direction. The helpers do not check size limits themselves, because moveGrow already clamps the size first and then the position. A maximum width of 50 therefore turns the requested 70 into 50.

Some details should stay as they are. The plain arrows still move by one cell, or by 8 with the Ctrl modifier. Enter keeps the result, and the key that ends a keyboard drag is still cleared so that it does not act twice. After a mouse drag that ends normally, event still holds the release, because callers may look at it. sfDragging is set before the loop and cleared after it on every path, including the quit path.

Tests should press Esc in the middle of a mouse drag, send another move and then the release, and expect the starting bounds. They should cancel a keyboard drag on a view that is clamped by its minimum, grow the owner back and expect width 20, with a second case where the owner changes size during the drag. They should send kCtrlUp and the four edge keys with and without Shift. Finally, they should queue cmQuit during each kind of drag and check that dragView returns with sfDragging cleared and that the next event fetched is cmQuit.

@@ -4,6 +4,8 @@
  * Drawing happens inside paint, which sets the target screen, global position and clip for the
  * length of one draw call, and the write methods do nothing outside it. Positions, colours and the
  * application are found by walking up the owners.
+ * dragView runs an event loop of its own until the drag is kept, undone with Esc, or cut short by a
+ * quit command.
  */
 #include "ui/view.h"
 
@@ -13,6 +15,105 @@
 #include "ui/group.h"
 
 namespace snibox::ui {
+
+namespace {
+
+// The step of a keyboard drag with Ctrl; without Ctrl it is one cell.
+constexpr int kLongDragStep = 8;
+
+// The side of the limits that a key goes to at once, instead of by steps.
+enum class DragEdge : std::uint8_t { None, Left, Right, Top, Bottom };
+
+// What a key asks for during a keyboard drag: a step in cells or an edge, never both. A key that
+// has no part in the drag gives neither.
+struct DragKey {
+    Point step;
+    DragEdge edge = DragEdge::None;
+
+    bool used() const { return step != Point{} || edge != DragEdge::None; }
+};
+
+// Everything that Esc has to bring back. The owner's size is kept because the screen may be resized
+// during the drag, and the layout is only good for the size it was made for.
+struct DragStart {
+    Rect bounds;
+    Rect layoutBounds;
+    bool layoutRemembered;
+    Point ownerSize;
+};
+
+DragKey dragKeyOf(const KeyEvent& key) {
+    const int step = (key.modifiers & kb::kCtrl) ? kLongDragStep : 1;
+    switch (key.code) {
+        case kb::kLeft: return {{-step, 0}, DragEdge::None};
+        case kb::kRight: return {{step, 0}, DragEdge::None};
+        case kb::kUp: return {{0, -step}, DragEdge::None};
+        case kb::kDown: return {{0, step}, DragEdge::None};
+        // Ctrl with an arrow also has key codes of its own, which mean the long step whatever the
+        // modifiers say.
+        case kb::kCtrlLeft: return {{-kLongDragStep, 0}, DragEdge::None};
+        case kb::kCtrlRight: return {{kLongDragStep, 0}, DragEdge::None};
+        case kb::kCtrlUp: return {{0, -kLongDragStep}, DragEdge::None};
+        case kb::kCtrlDown: return {{0, kLongDragStep}, DragEdge::None};
+        case kb::kHome: return {{}, DragEdge::Left};
+        case kb::kEnd: return {{}, DragEdge::Right};
+        case kb::kPgUp: return {{}, DragEdge::Top};
+        case kb::kPgDn: return {{}, DragEdge::Bottom};
+        default: return {};
+    }
+}
+
+// The top left corner that the key asks for when it moves a view with these bounds. Width 20 in
+// limits 0 to 80 goes to column 60 for the right edge.
+Point movedBy(const DragKey& key, const Rect& bounds, const Rect& limits) {
+    Point p = bounds.a;
+    switch (key.edge) {
+        case DragEdge::None:
+            p.x += key.step.x;
+            p.y += key.step.y;
+            break;
+        case DragEdge::Left:
+            p.x = limits.a.x;
+            break;
+        case DragEdge::Right:
+            p.x = limits.b.x - bounds.width();
+            break;
+        case DragEdge::Top:
+            p.y = limits.a.y;
+            break;
+        case DragEdge::Bottom:
+            p.y = limits.b.y - bounds.height();
+            break;
+    }
+    return p;
+}
+
+// The size that the key asks for when it resizes the view. The top left corner stays, so right and
+// bottom stretch the view to the limits, while left and top shrink it to its minimum.
+Point resizedBy(const DragKey& key, const Rect& bounds, const Rect& limits, Point minSize) {
+    Point s{bounds.width(), bounds.height()};
+    switch (key.edge) {
+        case DragEdge::None:
+            s.x += key.step.x;
+            s.y += key.step.y;
+            break;
+        case DragEdge::Left:
+            s.x = minSize.x;
+            break;
+        case DragEdge::Right:
+            s.x = limits.b.x - bounds.a.x;
+            break;
+        case DragEdge::Top:
+            s.y = minSize.y;
+            break;
+        case DragEdge::Bottom:
+            s.y = limits.b.y - bounds.a.y;
+            break;
+    }
+    return s;
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : origin_(bounds.a), size_{bounds.width(), bounds.height()} {}
 
@@ -22,7 +123,8 @@
 }
 
 void View::locate(const Rect& bounds) {
-    // Placed on purpose: the layout starts afresh from here.
+    // Placed on purpose: the layout starts afresh from here. A drag places the view this way too,
+    // and dragView brings the old layout back if the drag is undone.
     layoutRemembered_ = false;
     Point minSize, maxSize;
     sizeLimits(minSize, maxSize);
@@ -43,7 +145,7 @@
 // The owner must have its new size already, since the size limits are read from it; delta is the
 // change. Working from the unclamped layout makes shrinking reversible: width 20, minimum 16,
 // right edge following, owner 10 narrower gives a wanted width of 10 and a shown 16; 10 wider
-// again gives 20, not 26.
+// again gives 20, not 26. A drag undone with Esc in between does not disturb this.
 void View::followOwner(Point delta) {
     // What the grow mode asks for, from where the layout was and not from where the size
     // limits put the view.
@@ -298,6 +400,7 @@
     if (Application* app = application()) app->putEvent(event);
 }
 
+// The mask may name any kind of event: dragView listens for keys and commands as well.
 // Waits for an event in the mask or the button's release and drops everything else. Release gives
 // false, even if the mask includes it. Without an application getEvent yields only empty events,
 // so the loop would not end; hence the early return.
@@ -337,7 +440,7 @@
 
 // Position and limits are in the owner's coordinates. The size is settled first because the
 // position's range depends on it: limits 0 to 80 and width 20 allow x from -19 to 79, which leaves
-// one column inside.
+// one column inside. A drag may ask for any position and size, and gets the nearest allowed.
 void View::moveGrow(Point p, Point s, const Rect& limits, Point minSize, Point maxSize, std::uint8_t mode) {
     s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
     s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
@@ -353,17 +456,54 @@
 }
 
 // Runs its own event loop and returns only when the drag is over: at the button's release, or at
-// Enter or Esc when started by anything but a mouse press.
+// Enter or Esc when started by anything but a mouse press. Esc undoes the drag either way, but with
+// the mouse the loop still runs until the release. A quit command ends the drag at once, leaves the
+// view where it stands, and goes back to the queue for the loop outside.
 void View::dragView(Event& event, std::uint8_t mode, const Rect& limits, Point minSize, Point maxSize) {
+    const DragStart start{getBounds(), layoutBounds_, layoutRemembered_, owner_ ? owner_->size() : Point{}};
+    // Not through locate, which would forget the layout that the view follows its owner by.
+    auto undo = [&] {
+        if (getBounds() != start.bounds) changeBounds(start.bounds);
+        layoutBounds_ = start.layoutBounds;
+        layoutRemembered_ = start.layoutRemembered;
+        if (!owner_) return;
+        // If the owner changed its size during the drag, the view makes that step now, from the
+        // layout it had before.
+        const Point delta{owner_->size().x - start.ownerSize.x, owner_->size().y - start.ownerSize.y};
+        if (delta != Point{}) followOwner(delta);
+    };
+    // Queued again rather than left in event, since the caller may clear what it gets back.
+    auto passOn = [&] {
+        putEvent(event);
+        clearEvent(event);
+    };
     setState(sfDragging, true);
     if (event.what == evMouseDown) {
         const Point ownerGlobal = owner_ ? owner_->makeGlobal({0, 0}) : Point{};
         const Point viewGlobal = makeGlobal({0, 0});
+        // Waits for the next mouse position that counts; false when the drag is over. After Esc the
+        // button is still held, so the moves up to its release are taken here and have no effect.
+        auto nextMove = [&] {
+            bool undone = false;
+            while (mouseEvent(event, evMouseMove | evKeyDown | evCommand)) {
+                if (event.isCommand(cmQuit)) {
+                    passOn();
+                    return false;
+                }
+                if (undone) continue;
+                if (event.what == evMouseMove) return true;
+                if (event.isKey(kb::kEsc)) {
+                    undo();
+                    undone = true;
+                }
+            }
+            return false;
+        };
         if (mode & dmDragMove) {
             // Taken once, before the view moves: a press at column 13 on a view at 10 gives 3, so
             // the mouse at 20 puts the view at 17.
             const Point grab{event.mouse.where.x - viewGlobal.x, event.mouse.where.y - viewGlobal.y};
-            while (mouseEvent(event, evMouseMove)) {
+            while (nextMove()) {
                 moveGrow({event.mouse.where.x - grab.x - ownerGlobal.x, event.mouse.where.y - grab.y - ownerGlobal.y},
                          size_, limits, minSize, maxSize, mode);
             }
@@ -371,7 +511,7 @@
             // The grabbed cell keeps its distance to the bottom right corner.
             const Point corner{size_.x - (event.mouse.where.x - viewGlobal.x),
                                size_.y - (event.mouse.where.y - viewGlobal.y)};
-            while (mouseEvent(event, evMouseMove)) {
+            while (nextMove()) {
                 const Point local{event.mouse.where.x - ownerGlobal.x, event.mouse.where.y - ownerGlobal.y};
                 // Width 20 at column 10, grabbed at 29, gives a corner distance of 1; the mouse at
                 // 35 then makes the width 35 - 10 + 1 = 26, with the owner at 0.
@@ -380,42 +520,32 @@
             }
         }
     } else {
-        // By keyboard: arrows move, Shift+arrows resize, Enter keeps, Esc restores.
-        const Rect saved = getBounds();
+        // By keyboard: arrows move by steps, Home, End, PgUp and PgDn go to the limits, Shift with
+        // any of them resizes, Enter keeps, Esc undoes.
         for (;;) {
             getEvent(event);
+            if (event.isCommand(cmQuit)) {
+                passOn();
+                break;
+            }
             if (event.what != evKeyDown) continue;
-            Point p = origin_, s = size_;
+            if (event.key.code == kb::kEnter) break;
+            if (event.key.code == kb::kEsc) {
+                undo();
+                break;
+            }
+            const DragKey key = dragKeyOf(event.key);
+            if (!key.used()) continue;
             // Shift without dmDragGrow falls through to moving, if the mode allows that.
             const bool resize = (event.key.modifiers & kb::kShift) != 0 && (mode & dmDragGrow);
-            const int step = (event.key.modifiers & kb::kCtrl) ? 8 : 1;
-            const kb::KeyCode code = event.key.code;
-            int dx = 0, dy = 0;
-            // Ctrl with left or right has key codes of its own, while up and down get the step of
-            // 8 from the modifier alone.
-            if (code == kb::kLeft || code == kb::kCtrlLeft) dx = -(code == kb::kCtrlLeft ? 8 : step);
-            else if (code == kb::kRight || code == kb::kCtrlRight) dx = (code == kb::kCtrlRight ? 8 : step);
-            else if (code == kb::kUp) dy = -step;
-            else if (code == kb::kDown) dy = step;
-            else if (code == kb::kEnter) break;
-            else if (code == kb::kEsc) {
-                locate(saved);
-                break;
-            } else {
-                continue;
+            if (resize) {
+                moveGrow(origin_, resizedBy(key, getBounds(), limits, minSize), limits, minSize, maxSize, mode);
+            } else if (mode & dmDragMove) {
+                moveGrow(movedBy(key, getBounds(), limits), size_, limits, minSize, maxSize, mode);
             }
-            if (resize) {
-                s.x += dx;
-                s.y += dy;
-            } else if (mode & dmDragMove) {
-                p.x += dx;
-                p.y += dy;
-            } else {
-                continue;
-            }
-            moveGrow(p, s, limits, minSize, maxSize, mode);
         }
-        // The key that ended the drag is used up here, so that it does not act a second time.
+        // The key that ended the drag is used up here, so that it does not act a second time. A quit
+        // command is in the queue again by now.
         clearEvent(event);
     }
     setState(sfDragging, false);
